The ClientConnect fixture lets a test end while its client is still connected, and UserNameWithRightAndWrongPassword always does. The fixture's log storage and its lock are destroyed before the client, yet the client may still call the log recorder while its destructor disconnects. That is undefined behaviour and can crash a test that passed, or hide why one failed. The recorder must stay usable until the client is gone. The user-name test should end its last session itself and check the result, and a test should cover destroying a connected client, which must not fire OnDisconnect.

The fixture declares fClient first, then fLogLock, then fLog. C++ destroys members in reverse order of declaration, so fLog goes first, fLogLock second and the client last. The comment above the class says that OnLog records every log call into fLog, so the client holds a handler that refers to two objects that no longer exist when its own destructor starts.

This matters because the destructor of TVaroUAClient is not silent. Its contract is that it cancels what waits, disconnects without OnDisconnect and joins every thread, and OnLog may be called from any thread of the client. A client that is still active probably logs at least its session close on that path. Even an inactive client keeps its receive and worker threads until the destructor joins them, so they could in principle call the recorder late as well.

The situation is an ordinary one. UserNameWithRightAndWrongPassword ends with a successful connect and EXPECT_TRUE(fClient->Active()), so it always hands a connected client to the fixture's destruction. Any test that leaves early through a failed ASSERT after connecting does the same. Locking a destroyed mutex and appending to a destroyed vector may go unnoticed on one run and crash on the next, and in the failing case the crash would bury the assertion that caused it.

Take the user-name test as the example. After its last line the client is active. With the present order the sequence is: fLog destroyed, fLogLock destroyed, then the client's destructor disconnects and any log call lands in dead storage. With fClient declared last the sequence is: the client's destructor disconnects and returns, with the recorder intact throughout, and only then do fLog and fLogLock go. For a client that logs nothing while it is destroyed, both orders give the same result, which is why the fault can stay hidden.

I considered resetting fClient in TearDown instead. That would work too, but it relies on a step that somebody has to keep, while the declaration order holds for every way the fixture object is destroyed. Clearing OnLog before destruction is worse: other threads of the client may be reading the handler at that moment, and the lines of the disconnect would be thrown away. Moving the member costs nothing at run time and leaves each test's use of fClient as it is. Since the order now carries meaning, it needs a comment, otherwise a later tidy-up could undo it.

The user-name test should also finish what it starts. Its last connect follows a refused password, and at present nothing checks that the session opened after that refusal can be closed properly. I let it call SetActive(false) and expect the client to be inactive with a null SessionData. This does not replace the member order, because a test that stops at a failed assertion never reaches its own disconnect.

The destruction of a connected client deserves a test of its own, so that this path is exercised on purpose and no longer by accident. The test takes the client out of the fixture with its recorder still attached, connects, keeps the session response, and resets the pointer. OnConnect must have fired once and OnDisconnect not at all, the held response must still have its AuthenticationToken, and the log must hold at least as many lines as before. I do not require additional lines, since the contract promises a disconnect but does not say what is logged during it.

That test has the same lifetime question on a small scale, because its handlers count into local variables. The local client pointer is therefore declared after the two counters, so an early return destroys the client while they still exist. The counters are atomic because a lost connection would fire OnDisconnect on the worker thread. The test cannot prove the member order by itself, since it destroys the client while the whole fixture is alive; a memory checker over the suite would be the tool for that.

@@ -49,6 +49,9 @@
 // Each test gets its own client, aimed at the shared demo server, with OnLog recording every log
 // call into fLog. A test that assigns its own OnLog replaces this recorder, and fLog then stays
 // empty.
+//
+// A test may end with its client still connected, by design or at a failed ASSERT. The client then
+// disconnects in its destructor and may still call the recorder from there.
 class ClientConnect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,9 +85,11 @@
     return fLog;
   }
 
-  std::unique_ptr<TVaroUAClient> fClient;
   std::mutex fLogLock;
   std::vector<LogLine> fLog;
+  // Declared last, so that it is destroyed first: its destructor disconnects and joins the client's
+  // threads, and OnLog needs fLogLock and fLog until that is done.
+  std::unique_ptr<TVaroUAClient> fClient;
 };
 
 // A plain connect with no user must fire OnConnect once. It must yield a session with an
@@ -130,6 +135,30 @@
     }
   }
   EXPECT_TRUE(sawClose);
+}
+
+// Destroying a client that is still connected disconnects it without firing OnDisconnect. The
+// fixture's recorder stays attached, and has to be usable until the destructor has returned.
+TEST_F(ClientConnect, DestroyingAConnectedClientFiresNoOnDisconnect) {
+  std::atomic<int> connects{0}, disconnects{0};
+  // Declared after the counters, so that an early return destroys the client before them.
+  std::unique_ptr<TVaroUAClient> client = std::move(fClient);
+  client->OnConnect = [&](TVaroUAClient&) { ++connects; };
+  client->OnDisconnect = [&](TVaroUAClient&) { ++disconnects; };
+  client->SetActive(true);
+  ASSERT_TRUE(client->Active());
+  EXPECT_EQ(connects, 1);
+  const std::shared_ptr<const uaCreateSessionResponse> held = client->SessionData();
+  ASSERT_TRUE(held);
+  const size_t before = Log().size();
+  EXPECT_GT(before, 0u);
+
+  client.reset();
+  EXPECT_EQ(disconnects, 0);
+  // The session response that was handed out outlives the client itself.
+  EXPECT_TRUE(held->AuthenticationToken);
+  // What was recorded is still there, with whatever the destructor logged after it.
+  EXPECT_GE(Log().size(), before);
 }
 
 // A time-out of 0 or less is not one of 0 ms: the connect and the calls wait the default.
@@ -212,6 +241,10 @@
   fClient->UserLogin().SetUser("demo", "demo-password");
   fClient->SetActive(true);
   EXPECT_TRUE(fClient->Active());
+  // The session opened after the refusal closes like any other.
+  fClient->SetActive(false);
+  EXPECT_FALSE(fClient->Active());
+  EXPECT_EQ(fClient->SessionData(), nullptr);
 }
 
 // Neither the password nor the channel's nonces (its keys follow from them) are handed to the
